The sizes in our memory and disk refusals can be unreadable or contradict themselves. With `--max-memory 1000M` the budget reads back as "1e+03 MiB". An estimate slightly over a 1 GiB budget is refused as "1 GiB, over the memory budget of 1 GiB", which looks like a fault in the check. Sizes of about 1000 to 1023 of a unit should read as plain numbers wherever we print one, moving to the next unit if they would round to 1024. The kept-rows, expansion and streamed-rows refusals should show an estimate that differs visibly from its limit. What is accepted or refused must not change.

The three checks compare doubles correctly, so the decision to refuse is sound. The fault lies in how the refusal explains itself. Each check passes its estimate and its limit separately through `memory_text`, which divides by 1024 until the value is below 1024 and then prints it with `{:.3g}`. That format goes wrong in two ways here.

The first problem is the gap between 1000 and 1024. The loop only moves to the next unit at 1024, but three significant digits cannot hold a four-digit integer part, so `{:.3g}` switches to exponent notation. A budget of 1000M is 1048576000 bytes, which the loop reduces to 1000 MiB, and the text becomes "1e+03 MiB". The range starts slightly below 1000, because 999.5 already rounds up to 1000 at three digits. Somebody who typed `--max-memory 1000M` should get that number back in a form they recognise.

The second problem is that two different sizes can round to the same text. Take `check_kept_rows` with 1.345e7 rows of 10 values and a budget of 1 GiB. The estimate is 1.076e9 bytes, the budget is 1073741824 bytes, and the check rightly throws. The estimate is about 1.0021 GiB, though, so the message says "1 GiB, over the memory budget of 1 GiB". The user cannot tell from this that a very small reduction would be enough, and may well conclude that the comparison is wrong.

I could give `memory_text` more digits everywhere, but that only narrows the window in which two sizes look alike, and it makes every ordinary message noisier. Printing raw byte counts would be exact but hard to read. Three digits are right for most refusals, so I keep them as the starting point and add digits only while the two texts are equal. This needs both sizes at once, so it belongs in a small helper that formats the pair, with the formatting of a single size taking the number of digits as a parameter. `memory_text` keeps its signature and asks for three digits.

For the exponent problem, values from 999.5 upwards get at least four digits, so 1000 MiB prints as "1000 MiB". Four digits alone would still turn 1023.7 KiB into "1024 KiB", which is an awkward way of writing 1 MiB. I therefore move to the next unit from 1023.5 on instead of from 1024. At three digits 1023.7 KiB then reads "1 MiB". The same threshold applies to bytes, so a fractional estimate of 1023.7 bytes reads "1 KiB" where it now reads "1024 B", while 1023 bytes stays "1023 B".

The lower threshold also helps the comparison. If a limit of 1023.7 KiB were printed as "1024 KiB" beside an estimate of "1 MiB", the strings would differ although they state the same amount, and a test for equal strings would miss it. With both in MiB the texts collide at three digits, and the fourth digit separates them as "1 MiB" and "0.9997 MiB".

Plain bytes need some care as well. They are printed with `{:.0f}`, which ignores any request for more digits. Row counts are doubles, so an estimate may carry a fraction of a byte, and 8.16 bytes against a limit of 8 would read "8 B" twice however often I asked for more. I keep the whole-byte form at three digits and use significant digits beyond that, which gives "8.16 B" and "8 B".

The loop stops at 17 digits. That many digits distinguish any two different doubles, and dividing by 1024 loses nothing at these magnitudes, so an estimate strictly above its limit always ends up with a different text. An infinite estimate differs from a finite limit at the first attempt, so it needs no special case. At the top of the scale the unit stays EiB: 5000 EiB now prints as a plain number, and only from about 10000 EiB does the exponent return, which seems reasonable for an absurd count.

With the new lines, the example of 1.345e7 rows reads "1.002 GiB, over the memory budget of 1 GiB", because the fourth digit is enough. A budget of 1000M against 1.4e7 rows of 10 values reads "1.04 GiB" and "1000 MiB", where the second is "1e+03 MiB" today. `check_streamed_rows` behaves in the same way: 1.075e9 rows of 5 values need at least 1.075e10 bytes, and with exactly 10 GiB free the message says "10.01 GiB" and "10 GiB" instead of "10 GiB" twice. The comparisons, the exception type and the wording around the sizes stay as they are.

`memory_text` is also called from `host/analysis/study_memory.cpp`, which puts sizes into a message of its own. Those calls gain the readable form for 1000 to 1023 without any change there. They still format each size separately at three digits, so the pairwise treatment covers only the three checks here. I do not want to widen the header for this.

Tests should pin `memory_text` at 1000 MiB, at 1023 bytes and at 1023.7 KiB, along with 1536 bytes as "1.5 KiB" to show that ordinary sizes keep their form. For the checks, one case just over a 1 GiB budget should look for "1.002 GiB" in the message, and `expansion_over_budget` makes the same point easily because it returns its reason. A case well over the budget should still show three digits, and an estimate equal to the budget must still pass.

@@ -4,6 +4,7 @@
  * their estimates with it or with the free disk space. Estimates are computed as doubles, so a
  * huge count gives a huge number instead of wrapping round to a small one. Two of the checks
  * throw, while expansion_over_budget returns its reason and leaves the decision to the caller.
+ * Every refusal writes its estimate and its limit with enough digits to tell the two apart.
  */
 #include "memory_budget.h"
 
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -60,13 +62,44 @@
   return std::uint64_t(value);
 }
 
-std::string memory_text(double bytes) {
+namespace {
+
+// `bytes` in the unit that suits it, to `digits` significant digits (3 or more).
+std::string size_text(double bytes, int digits) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   // Stops at the last unit, so larger values stay in EiB. 1536 is divided once and gives "1.5
-  // KiB".
+  // KiB". The bound is 1023.5 because anything from there on would round to 1024 of its unit:
+  // 1023.7 KiB gives "1 MiB" at 3 digits and "0.9997 MiB" at 4.
   int k = 0;
-  while (bytes >= 1024.0 && k < 6) bytes /= 1024.0, ++k;
-  return k == 0 ? fmt::format("{:.0f} B", bytes) : fmt::format("{:.3g} {}", bytes, units[k]);
+  while (bytes >= 1023.5 && k < 6) bytes /= 1024.0, ++k;
+  // Bytes are written whole, unless more digits are asked for: an estimate can hold a fraction.
+  if (k == 0 && digits <= 3) return fmt::format("{:.0f} B", bytes);
+  // With 3 digits these would come out as "1e+03".
+  if (bytes >= 999.5) digits = std::max(digits, 4);
+  return fmt::format("{:.{}g} {}", bytes, digits, units[k]);
+}
+
+struct size_pair {
+  std::string size, limit;
+};
+
+// The texts of a size and of the limit it exceeds. Both have 3 digits when that shows the
+// difference, and otherwise as many as it takes: 1.002 GiB against 1 GiB would read "1 GiB" twice.
+size_pair compared_texts(double size, double limit) {
+  int digits = 3;
+  size_pair texts{size_text(size, digits), size_text(limit, digits)};
+  // 17 digits tell any two doubles apart.
+  while (texts.size == texts.limit && digits < 17) {
+    ++digits;
+    texts = {size_text(size, digits), size_text(limit, digits)};
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::string memory_text(double bytes) {
+  return size_text(bytes, 3);
 }
 
 void check_kept_rows(double rows, std::size_t values, std::uint64_t budget, std::string_view needed_by) {
@@ -74,11 +107,12 @@
   // estimate equal to the budget passes.
   const double bytes = rows * double(values) * sizeof(double);
   if (bytes <= double(budget)) return;
+  const size_pair texts = compared_texts(bytes, double(budget));
   throw std::invalid_argument(fmt::format(
       "{} need the whole table in memory: {:.4g} rows of {} values, {}, over the memory budget of {} "
       "(--max-memory); log fewer signals, keep every n-th row (a decimation), or write only CSV or a rawfile, "
       "which are written as the rows come",
-      needed_by, rows, values, memory_text(bytes), memory_text(double(budget))));
+      needed_by, rows, values, texts.size, texts.limit));
 }
 
 std::optional<std::string> expansion_over_budget(double count, double each, std::uint64_t budget, std::string_view what) {
@@ -86,8 +120,9 @@
   // fitted.
   const double bytes = count * each;
   if (bytes <= double(budget)) return std::nullopt;
+  const size_pair texts = compared_texts(bytes, double(budget));
   return fmt::format("{:.6g} {}, at least {} once expanded, over the memory budget of {} (--max-memory)", count, what,
-                     memory_text(bytes), memory_text(double(budget)));
+                     texts.size, texts.limit);
 }
 
 void check_streamed_rows(double rows, std::size_t values, const std::filesystem::path& file, std::string_view option) {
@@ -102,10 +137,11 @@
   // that the table will fit.
   const double least = rows * double(values) * 2.0, free = double(fs.f_bavail) * double(fs.f_frsize);
   if (least <= free) return;
+  const size_pair texts = compared_texts(least, free);
   throw std::invalid_argument(fmt::format(
       "{} '{}' cannot fit its file system: {:.4g} rows of {} values take at least {}, and {} is free; log fewer "
       "signals, write fewer rows (a longer step or a decimation) or write elsewhere",
-      option, file.string(), rows, values, memory_text(least), memory_text(free)));
+      option, file.string(), rows, values, texts.size, texts.limit));
 }
 
 }  // namespace capfront::output
